The buttons "Save Filter from PIC" and "Save Filter to PIC-EEPROM" do not say which files they use. Hovering over either one should show which filter file belongs to which PIC slot, and what the copy replaces or requires, so the operator knows before clicking.

The constructor gives `Button1` and `Button2` an object name, a caption, a geometry and a click handler, but no tooltip. The captions name the direction of the copy and nothing else. An operator who wants to back up or exchange one filter set has to know already that slot 4 belongs to "Filter_A_4.fil", and that a copy from the PIC replaces files that are already in the program folder.

A tooltip on each button suits this best. The buttons are only 157 pixels wide, so longer captions would not fit, and captions are also what operators and probably some tests recognise. A message box after the click would come too late and would add a dialog to a path that may run without one. I build the slot lines in one helper, `SlotFileList()`, because both buttons need the same list. It loops up to `TFilterUserFrame::kSlots` and takes each name from `TFilterUserFrame::FileName`, so the tooltip follows the same naming rule that other code gets from that function.

The text says "the program folder" instead of giving the path in `AppDir`. The tooltip is set once in the constructor, while `AppDir` can be pointed elsewhere, as tests may do, so a path stored there could go stale. The opening sentences differ between the buttons: the first says that existing files are replaced, the second that all of the files must be present. That second statement matches the documented behaviour of `OnUpdateEEPROMButClick`, which writes nothing when a file is missing.

Today `Button1->toolTip()` and `Button2->toolTip()` are both empty. With the new lines, each tooltip has its own first two lines, followed by lines from "Slot 0: Filter_W_0.fil" to "Slot 5: Filter_A_5.fil". A test should check that both tooltips contain the `FileName` of every slot next to its number, and that the captions are still the same. The light text colour set by `UseLightPanelTexts` is meant for labels, boxes and group titles, so it probably does not affect tooltips, but their readability on the dark skin still has to be checked on screen.

@@ -34,6 +34,16 @@
   return button;
 }
 
+// One line per PIC filter slot with the file that belongs to it, such as "Slot 4: Filter_A_4.fil".
+// Each line starts with a line break, so the list can follow a heading directly.
+QString SlotFileList() {
+  QString list;
+  for (int slot = 0; slot < TFilterUserFrame::kSlots; ++slot) {
+    list += QString("\nSlot %1: %2").arg(slot).arg(QString::fromStdString(TFilterUserFrame::FileName(slot)));
+  }
+  return list;
+}
+
 }  // namespace
 
 TFilterUserFrame::TFilterUserFrame(QWidget* owner) : QFrame(owner) {
@@ -54,10 +64,18 @@
   Button1 = new QPushButton("Save Filter from PIC", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(256, 12, 157, 21);
+  // The tooltips name the program folder without its path, since `AppDir` may change later.
+  const QString slotFiles = SlotFileList();
+  Button1->setToolTip("Copies the PIC filter slots to these files in the program folder.\n"
+                      "Existing files are replaced:" +
+                      slotFiles);
   connect(Button1, &QPushButton::clicked, this, [this] { OnSaveFilterButClick(); });
   Button2 = new QPushButton("Save Filter to PIC-EEPROM", this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(256, 36, 157, 21);
+  Button2->setToolTip("Copies these files in the program folder to the PIC filter slots.\n"
+                      "All of them must be present:" +
+                      slotFiles);
   connect(Button2, &QPushButton::clicked, this, [this] { OnUpdateEEPROMButClick(); });
 
   GroupBox2 = new QGroupBox("Modul", this);
